The business pane's tests stop at the first success or failure. They open one pane at a time, retry once and let every lookup finish, so nothing checks repeated failures, a retry that overtakes an earlier lookup, or a pane closed while its lookup is pending. Two panes sharing a profile, a page that loads in time and a hand-set local address are untested as well. Please cover these situations, follow the states the pane announces, and widen the tables of refused passes and of hosts that belong to the pane. Existing checks must stay.

The tests around the business pane prove the ordinary path well, but each one follows a single pane through a single story. `estados()` makes a view whose first lookup fails, and the helper that returns a view with its pane up is written for the first pane of a test. The situations that tend to break a widget driven by asynchronous work lie just outside that: two lookups in flight, a view that goes while one is pending, and a second pane beside the first. I want those pinned down before anyone changes the view or the profiles.

The first obstacle is `vistaConPanel()`. After the panel state arrives, it waits until the texts recorded under "crm:" number exactly 1. For the first pane of a test that is right, because the count goes from 0 to 1. For a second pane the count is already 1 when the wait begins, so the condition holds at once and the helper returns before the new page has reported anything. A test with two panes would then rest on a page that may not have arrived.

I therefore take the count before the view exists, in `previas`, and wait for `previas + 1`. With no earlier pane, `previas` is 0 and the wait is for 1, which is what the present callers get. With one earlier pane, `previas` is 1 and the wait is for 2, so the helper returns only once the second page has reported. The comment that promises a starting count of 1 has to say that this holds for the first pane of a test.

The second obstacle is timing. To overlap two lookups on purpose, the test has to decide when each pass reply leaves. The fake service can hold every request, but that would also hold the pages and any other call the account makes, and the position of a held reply would become a guess. I prefer to replace only the answer of the pass route with one marked `retener`. Each held reply keeps the address it was given when its request arrived, so two requests can carry two different addresses. The replacement should not outlive the test, because the next bench probably registers its own routes again when it is built.

With that helper, the overtaking case is direct. The first lookup is held with "/crm/vieja", the view retries, and the second is held with "/crm/abc". I release the reply at index 1 first, so the pane opens on "/crm/abc", and then the one at index 0. The late answer must change nothing: the same `web()` pointer, the same address, and a record with one page. `VistaCRM` keeps a search number, `m_busqueda`, which is probably there for exactly this. Comparing the address as well as the pointer matters, since a rebuilt pane could be given the freed address of the old one.

The closing case uses the same helper. The view is destroyed while its pass is held, and then the reply is released. The program makes a new view each time the section is shown, so leaving the section early is something a member does. The check is that no profile is created and no page is recorded afterwards. Waiting for the four turns to be free shows that the request has ended, and a short pause gives any unwanted continuation time to appear, in the same way that `enlaces()` pauses.

Repeated failure needs no held replies. With the pass answered by 403, the first lookup gives the notice with `intento()` at 0 and one pass requested. A retry shows the spinner and ends in the notice again with `intento()` at 1 and two passes, and another gives 2 and three passes. The log must then hold the line for code 403 three times and nothing else. I finish by making the service answer properly and retrying once more, because a view that has failed several times must still be able to open the pane. I call `reintentar()` directly here, as `estados()` already presses the real button.

`estados()` itself only polls `estado()`, so a view that changed state without emitting `estadoChanged` would pass. I record the state at each signal and drop immediate repeats. The expected sequence is `cargando`, `aviso`, `cargando`, `panel`. I drop repeats because two signals for the same state would be harmless, and I do not want to fix a number of emissions that the header does not promise. The list is declared before the view, so it is still alive if the view emits anything while it is being destroyed. The same test can also say that there is neither an address nor a pane at first, and that `url()` agrees with the pane's own address at the end.

Two panes on one profile are worth a test because the header of `PerfilesWeb` says that the profile goes once the last pane using it does, and one pane cannot show the word "last". I open two, check that they share a profile, forget it, and open a third, which must get another. While the old panes live, comparing raw pointers is safe, since both profile objects exist at once. Closing the first pane must leave the old profile alive, and closing the second must end it, while the third pane's profile stays.

The load limit is tested today only from the side of a page that never finishes. The opposite case is a page that has finished when the clock reaches `kTopeCarga`: no `cargaCortada` may be emitted. I considered extending this to a second load started by a click, each with its own limit, but that depends on how the panel watches later navigations, which still has to be checked. The simple case follows from what the signal is declared to mean.

A "crm.url" set by hand is covered when it points elsewhere and the browser takes it. When it points at this machine the pane must load it itself, with no pass requested and nothing handed to the desktop. It must also work signed out, because the override takes the place of the pass, so I check that lookup right after `salir()` and expect no request and an empty log.

The refused addresses deserve more rows. One site in the table begins with the expected name and continues with more letters, but it is tried without a base only. With "crm.base" at port 8 of this machine, the same reply must still give no address and log code 200, because a base moves a good pass and cannot rescue a bad one. I add the same pairing for a path outside "/crm/", a reply with the right host but plain http, and an empty or null "url". A blank base has to leave a good pass as the service sent it.

For `esDelCRM` the additions separate the host from its surroundings. The domain used as a path on another site must not match, nor must a host that merely begins with the domain. The domain must still match while a base is set, and over plain http. A name under the base's host must not match, because the header grants names underneath only to the site's own domain. That is a deliberate difference between the two rules, and a careless merging of them would lose it.

Everything here goes into the test class and uses the bench as it is, so no program code has to change. The existing checks all stay, and the one helper with a changed condition behaves the same for the tests that call it once. The remaining risk is a test that hangs, and each wait on the program's work is bounded by `kPlazoCuelgue` or by a `QTRY_` macro, as elsewhere in these tests.

@@ -54,6 +54,15 @@
         m_b->paginas.urlPase = QString(kOrvalia + QStringLiteral("/crm/abc"));
         pref().fijar(claves::crmBase, m_servicio.url().toString());
     }
+    // From now on each pass is for Orvalia's `ruta` and is held until the test lets it go. Replies
+    // already held keep their own address. This replaces the pages' answer until the next bench
+    // sets it up again.
+    void retenerPase(const QString& ruta)
+    {
+        auto respuesta = RespuestaFalsa::json(QJsonObject{{QStringLiteral("url"), QString(kOrvalia + ruta)}});
+        respuesta.retener = true;
+        m_servicio.ruta(QStringLiteral("POST"), ServicioWebsFalso::kPase, respuesta);
+    }
     // Returns with the first page recorded but perhaps still loading, so a caller that clicks must
     // wait for the load to end. A timeout gives null, because QVERIFY cannot be used in a function
     // that returns a value.
@@ -61,15 +70,18 @@
     {
         // Comes before the view exists, so that its first lookup already gets the local address.
         paseLocal();
+        // Pages of the panes a test opened before this one.
+        const auto previas = m_b->paginas.registrados(QStringLiteral("crm:")).size();
         auto v = std::make_unique<VistaCRM>(*m_b->cuenta, pref(), m_b->perfiles);
         v->resize(900, 600);
         v->show();
         if (!QTest::qWaitFor([&] { return v->estado() == VistaCRM::Estado::panel; }, prueba::kPlazoCuelgue))
             return nullptr;
         // The panel state arrives before the page does: cargaCortada() sees it with the load still
-        // pending. Hence this second wait, which also fixes the starting count of 1 that enlaces()
-        // relies on.
-        if (!QTest::qWaitFor([&] { return m_b->paginas.registrados(QStringLiteral("crm:")).size() == 1; }, prueba::kPlazoCuelgue))
+        // pending. Hence this second wait, for one page more than before. For the first pane of a
+        // test it also fixes the starting count of 1 that enlaces() relies on.
+        if (!QTest::qWaitFor([&] { return m_b->paginas.registrados(QStringLiteral("crm:")).size() == previas + 1; },
+                             prueba::kPlazoCuelgue))
             return nullptr;
         return v;
     }
@@ -139,6 +151,25 @@
         QTest::newRow("otro sitio") << QString() << QString() << 200
                                     << QJsonValue(QStringLiteral("https://orvalia.test.mal/crm/x")) << true << QString()
                                     << QStringLiteral("CRM: sin pase (código 200)");
+        // A base moves a good pass, but it does not make up for a bad one.
+        QTest::newRow("otro sitio con crm.base")
+            << QString() << QStringLiteral("http://127.0.0.1:8") << 200
+            << QJsonValue(QStringLiteral("https://orvalia.test.mal/crm/x")) << true << QString()
+            << QStringLiteral("CRM: sin pase (código 200)");
+        QTest::newRow("fuera de /crm/ con crm.base")
+            << QString() << QStringLiteral("http://127.0.0.1:8") << 200 << QJsonValue(kOrvalia + QStringLiteral("/panel"))
+            << true << QString() << QStringLiteral("CRM: sin pase (código 200)");
+        // A blank base counts as none, so the pass stays as the service sent it.
+        QTest::newRow("crm.base en blanco") << QString() << QStringLiteral("  ") << 200 << QJsonValue(pase) << true
+                                            << pase << QString();
+        // The right host and path, but not the scheme of the base address.
+        QTest::newRow("otro esquema") << QString() << QString() << 200
+                                      << QJsonValue(QStringLiteral("http://orvalia.test/crm/x")) << true << QString()
+                                      << QStringLiteral("CRM: sin pase (código 200)");
+        QTest::newRow("url vacía") << QString() << QString() << 200 << QJsonValue(QString()) << true << QString()
+                                   << QStringLiteral("CRM: sin pase (código 200)");
+        QTest::newRow("url nula") << QString() << QString() << 200 << QJsonValue(QJsonValue::Null) << true << QString()
+                                  << QStringLiteral("CRM: sin pase (código 200)");
         QTest::newRow("url no es texto") << QString() << QString() << 200 << QJsonValue(7) << true << QString()
                                          << QStringLiteral("CRM: sin pase (código 200)");
         // QJsonObject drops a key given an undefined value, which makes this a reply without the
@@ -189,6 +220,20 @@
         QVERIFY(!url->has_value());
         QCOMPARE(pases(), 0);
         QCOMPARE(m_b->acciones, QStringList{QStringLiteral("CRM: sin pase (código 401)")});
+    }
+
+    // An address set by hand takes the place of the pass, so it needs no session either.
+    void crmUrlSinSesion()
+    {
+        m_b->cuenta->salir();
+        const QString propia = QStringLiteral("https://prueba.example/x?y=1");
+        pref().fijar(claves::crmUrl, propia);
+        const auto url = prueba::terminar(CRM::direccion(*m_b->cuenta, pref()));
+        QVERIFY(url.has_value());
+        QVERIFY(url->has_value());
+        QCOMPARE((*url)->toString(), propia);
+        QCOMPARE(pases(), 0);
+        QCOMPARE(m_b->acciones, QStringList());
     }
 
     void esDelCRM_data()
@@ -210,6 +255,17 @@
         // Without a scheme the text parses as a relative path, so the base has no host to match.
         QTest::newRow("crm.base sin host") << QStringLiteral("https://pruebas.example/x") << QStringLiteral("pruebas")
                                            << false;
+        // The domain keeps its place while a base stands for it.
+        QTest::newRow("el dominio con crm.base") << QStringLiteral("https://orvalia.test/crm/a")
+                                                 << QStringLiteral("https://pruebas.example") << true;
+        // Names underneath belong to the pane for the domain only, not for the base's host.
+        QTest::newRow("bajo el host de crm.base") << QStringLiteral("https://app.pruebas.example/x")
+                                                  << QStringLiteral("https://pruebas.example") << false;
+        QTest::newRow("el dominio por http") << QStringLiteral("http://orvalia.test/") << QString() << true;
+        // The domain's text is there, but not as the end of the host.
+        QTest::newRow("el dominio en la ruta") << QStringLiteral("https://fuera.test/orvalia.test") << QString()
+                                               << false;
+        QTest::newRow("algo detrás") << QStringLiteral("https://orvalia.test.mal/") << QString() << false;
         QTest::newRow("localhost") << QStringLiteral("http://localhost:5000/") << QString() << true;
         QTest::newRow("127.0.0.1") << QStringLiteral("http://127.0.0.1/") << QString() << true;
         // In a mail address the domain is part of the path, and QUrl reports an empty host.
@@ -251,9 +307,18 @@
     {
         // Set before the view is made, so that its first lookup is the one that fails.
         m_b->paginas.estadoPase = 500;
+        // The states as the signal tells them, without immediate repeats. Declared before the view,
+        // which may still signal while it goes.
+        QList<VistaCRM::Estado> vistos{VistaCRM::Estado::cargando};
         VistaCRM v(*m_b->cuenta, pref(), m_b->perfiles);
+        QObject::connect(&v, &VistaCRM::estadoChanged, &v, [&] {
+            if (vistos.last() != v.estado())
+                vistos << v.estado();
+        });
         v.resize(900, 600);
         v.show();
+        QVERIFY(!v.url().has_value());
+        QVERIFY(!v.web());
         QCOMPARE(v.estado(), VistaCRM::Estado::cargando);
         prueba::captura(v, QStringLiteral("crm-cargando.png"));
         QTRY_COMPARE(v.estado(), VistaCRM::Estado::aviso);
@@ -276,7 +341,12 @@
         QTRY_COMPARE(v.estado(), VistaCRM::Estado::panel);
         // One pass for the 500 and one for the retry.
         QCOMPARE(pases(), 2);
+        const QList<VistaCRM::Estado> esperados{VistaCRM::Estado::cargando, VistaCRM::Estado::aviso,
+                                                VistaCRM::Estado::cargando, VistaCRM::Estado::panel};
+        QCOMPARE(vistos, esperados);
         QVERIFY(v.web());
+        QVERIFY(v.url().has_value());
+        QCOMPARE(*v.url(), v.web()->url());
         QCOMPARE(v.web()->url(), m_servicio.url(QStringLiteral("/crm/abc")));
         QVERIFY(m_b->perfiles.hayCRM());
         QTRY_COMPARE(m_b->paginas.registrados(QStringLiteral("crm:")), QStringList{QStringLiteral("/crm/abc")});
@@ -285,6 +355,79 @@
         // The page painted: its links' colour is in the picture.
         QTRY_VERIFY(prueba::tieneColor(v, QColor(0x33, 0x34, 0x3a)));
         prueba::captura(v, QStringLiteral("crm-panel.png"));
+    }
+
+    // Each retry that fails asks for one more pass, logs its status and comes back to the notice; the
+    // pane still opens once the service answers.
+    void reintentosFallidos()
+    {
+        m_b->paginas.estadoPase = 403;
+        VistaCRM v(*m_b->cuenta, pref(), m_b->perfiles);
+        v.show();
+        for (int intento = 0; intento < 3; ++intento) {
+            if (intento > 0) {
+                v.reintentar();
+                QCOMPARE(v.estado(), VistaCRM::Estado::cargando);
+            }
+            QTRY_COMPARE(v.estado(), VistaCRM::Estado::aviso);
+            QCOMPARE(v.intento(), intento);
+            QCOMPARE(pases(), intento + 1);
+        }
+        QCOMPARE(m_b->acciones, QStringList(3, QStringLiteral("CRM: sin pase (código 403)")));
+        QVERIFY(!m_b->perfiles.hayCRM());
+
+        paseLocal();
+        m_b->paginas.estadoPase = 200;
+        v.reintentar();
+        QTRY_COMPARE(v.estado(), VistaCRM::Estado::panel);
+        QCOMPARE(v.intento(), 3);
+        QCOMPARE(pases(), 4);
+    }
+
+    // Two lookups at once: the newest one decides, and the older answer changes nothing when it
+    // arrives last.
+    void respuestaAtrasada()
+    {
+        paseLocal();
+        retenerPase(QStringLiteral("/crm/vieja"));
+        VistaCRM v(*m_b->cuenta, pref(), m_b->perfiles);
+        v.resize(900, 600);
+        v.show();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        retenerPase(QStringLiteral("/crm/abc"));
+        v.reintentar();
+        QTRY_COMPARE(m_servicio.retenidas(), 2);
+        QCOMPARE(v.estado(), VistaCRM::Estado::cargando);
+
+        m_servicio.soltarRetenida(1);
+        QTRY_COMPARE(v.estado(), VistaCRM::Estado::panel);
+        WebCRM* const web = v.web();
+        QTRY_COMPARE(m_b->paginas.registrados(QStringLiteral("crm:")), QStringList{QStringLiteral("/crm/abc")});
+
+        m_servicio.soltarRetenida(0);
+        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        // Time for an unwanted second pane to show up.
+        QTest::qWait(300);
+        // The address too: a rebuilt pane could be given the old one's place in memory.
+        QCOMPARE(v.web(), web);
+        QCOMPARE(v.web()->url(), m_servicio.url(QStringLiteral("/crm/abc")));
+        QCOMPARE(m_b->paginas.registrados(QStringLiteral("crm:")), QStringList{QStringLiteral("/crm/abc")});
+    }
+
+    // A view closed before its pass arrives: the answer finds nobody, and no engine starts for it.
+    void cierreAntesDelPase()
+    {
+        paseLocal();
+        retenerPase(QStringLiteral("/crm/abc"));
+        auto v = std::make_unique<VistaCRM>(*m_b->cuenta, pref(), m_b->perfiles);
+        v->show();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        v.reset();
+        m_servicio.soltarRetenidas();
+        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        QTest::qWait(300);
+        QVERIFY(!m_b->perfiles.hayCRM());
+        QVERIFY(m_b->paginas.registro.isEmpty());
     }
 
     // The service sees the program's name and version at the end of the pane's user agent.
@@ -367,6 +510,18 @@
         QVERIFY(m_b->paginas.registro.isEmpty());
     }
 
+    // A "crm.url" on this machine: the pane loads it itself, without a pass.
+    void crmUrlLocalEnElPanel()
+    {
+        pref().fijar(claves::crmUrl, m_servicio.url(QStringLiteral("/crm/abc")).toString());
+        VistaCRM v(*m_b->cuenta, pref(), m_b->perfiles);
+        v.show();
+        QTRY_COMPARE(v.estado(), VistaCRM::Estado::panel);
+        QTRY_COMPARE(m_b->paginas.registrados(QStringLiteral("crm:")), QStringList{QStringLiteral("/crm/abc")});
+        QCOMPARE(pases(), 0);
+        QVERIFY(m_b->escritorio.abiertas.isEmpty());
+    }
+
     // A page that never finishes is stopped after 60 s on the clock.
     void cargaCortada()
     {
@@ -389,6 +544,41 @@
         // The signal comes during the clock step, but the engine may report the stopped load
         // later, hence the wait.
         QTRY_VERIFY(!v.web()->cargando());
+    }
+
+    // A page that finished in time is left alone when the limit comes.
+    void cargaATiempo()
+    {
+        auto v = vistaConPanel();
+        QVERIFY(v);
+        QTRY_VERIFY(!v->web()->cargando());
+        QSignalSpy cortada(v->web(), &PanelWeb::cargaCortada);
+        m_b->reloj.avanzar(PanelWeb::kTopeCarga);
+        QCOMPARE(cortada.size(), 0);
+    }
+
+    // Panes open together share one profile, which goes with the last of them; a pane opened after it
+    // was forgotten gets another.
+    void perfilCompartido()
+    {
+        auto primera = vistaConPanel();
+        QVERIFY(primera);
+        auto segunda = vistaConPanel();
+        QVERIFY(segunda);
+        QCOMPARE(segunda->web()->perfil(), primera->web()->perfil());
+        const std::weak_ptr<QWebEngineProfile> viejo = m_b->perfiles.crm();
+
+        m_b->perfiles.olvidarCRM();
+        auto tercera = vistaConPanel();
+        QVERIFY(tercera);
+        // Both profiles are alive here, so their addresses can be compared.
+        QVERIFY(tercera->web()->perfil() != primera->web()->perfil());
+
+        primera.reset();
+        QVERIFY(!viejo.expired());
+        segunda.reset();
+        QVERIFY(viejo.expired());
+        QCOMPARE(m_b->perfiles.crm().get(), tercera->web()->perfil());
     }
 
     // Signing out drops the business profile once no pane holds it; with none there is nothing to drop,
